Synth gives MIDI All Sound Off (controller 120) no handling of its own, so a panic message can leave held notes and release tails sounding. It should cut them at once, with no release. In legacy mode it should affect the message's channel; with MPE zones, a message on a zone's master channel should affect that whole zone, and one on a member channel should change nothing.

Synth::handleMidiEvent treats every controller alike. It calls handleController with the channel, number and value, then passes the message to noteTracker. Nothing here recognises controller 120, All Sound Off. The tracker follows JUCE's MPEInstrument message for message, and that class gives meaning to All Notes Off and Reset All Controllers but, as far as I know, not to All Sound Off. The message therefore probably has no effect on the sound. Even All Notes Off would not be a substitute, because it releases notes into their envelopes, and a long release keeps ringing.

Calling turnOffAllVoices (false) from the handler would be the shortest solution, but it ignores the channel. In legacy mode every channel is independent, so a message on channel 3 must not cut a note on channel 4. With two MPE zones, a message for one must not silence the other. The base class version also goes through JUCE's own instrument, whose lock is meant for the message side. I prefer to work out which channels the message covers and stop only the voices on them.

A helper in the anonymous namespace, channelsSilencedBy, returns that range, so the header stays as it is. In legacy mode the range holds just the message's channel. Otherwise it looks for an active zone whose master channel received the message and spans from the master to the last member channel, which works whether the members lie above or below the master. If there is no such zone, the range is empty. The helper copies an MPEZoneLayout on the audio thread, but useZoneLayout already passes one by value there.

The order matters. The tracker first receives an All Notes Off for the same channel, so that it drops the notes it holds and a stale note cannot influence the expression of a later one. It should apply the same legacy and zone rules as JUCE, though I still have to check that. That step may start releases, so the voices are stopped afterwards with noteStopped (false). Walking the voices instead of the tracker's notes also catches tails whose notes the tracker has already forgotten. An inactive voice is skipped.

Take a lower zone with 15 member channels, a note held on channel 2, and controller 120 with value 0 on channel 1. Today handleController receives 1, 120 and 0, the tracker receives the message, and no voice is stopped here. With the change, the range runs from 1 up to but not including 17, so it contains channel 2 and the voice stops. In legacy mode the same controller on channel 3 gives a range from 3 up to 4, so a voice on channel 4 plays on.

A test should check that a held note and a releasing one both become inactive immediately, that a legacy note on another channel and a note in the other zone survive, that a message on a member channel changes nothing, and that a new note afterwards still sounds.

@@ -22,6 +22,29 @@
     jassert (parameter != nullptr);
     return parameter;
 }
+
+// The channels whose notes an All Sound Off message on this channel cuts. In legacy mode that is the
+// channel itself. With MPE zones the message counts only on a zone's master channel, where it covers
+// the master and every member channel; on any other channel the range is empty.
+juce::Range<int> channelsSilencedBy (const MpeNoteTracker& tracker, int channel)
+{
+    if (tracker.isLegacyModeEnabled())
+        return juce::Range<int> (channel, channel + 1);
+
+    const auto layout = tracker.getZoneLayout();
+
+    for (const auto& zone : { layout.getLowerZone(), layout.getUpperZone() })
+    {
+        if (zone.isActive() && zone.getMasterChannel() == channel)
+        {
+            // The upper zone's members count down from its master, so the two ends may be swapped.
+            const auto span = juce::Range<int>::between (zone.getMasterChannel(), zone.getLastMemberChannel());
+            return span.withEnd (span.getEnd() + 1);
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 // Unit numbers start at 1, matching the loops in the Synth constructor, so unit 1 uses the OSC1
@@ -161,6 +184,18 @@
         handleProgramChange (message.getChannel(), message.getProgramChangeNumber());
 
     noteTracker.processNextMidiEvent (message);
+
+    // Beyond what the base class does: All Sound Off cuts its notes, release tails included. The
+    // tracker lets go of them first, as for All Notes Off, since that may start releases.
+    if (message.isAllSoundOff())
+    {
+        noteTracker.processNextMidiEvent (juce::MidiMessage::allNotesOff (message.getChannel()));
+        const auto channels = channelsSilencedBy (noteTracker, message.getChannel());
+
+        for (auto* voice : synthVoices)
+            if (voice->isActive() && channels.contains ((int) voice->getCurrentlyPlayingNote().midiChannel))
+                voice->noteStopped (false);
+    }
 }
 
 // The tracker also drops its notes, so no note it still holds can act on a voice that has just
